Void host calls that pass only ints have no shared path. `cancelNotification` and `doJniMessage` each write out the lookup, the call and the exception check by hand, along with a JVM signature that has to agree with the arguments beside it. JNI does not check that agreement, so a miscounted signature compiles. Let a void host call pass any number of ints by giving just the Java class, the method name and the values. Both methods should work that way, with the same Java methods, signatures and values as today, and calls without arguments should keep working.

`callVoid` covers one shape today: it looks up a method with the fixed signature `()V`, returns if the lookup fails, makes the call and asks `threw()` to deal with an exception. It has no way to take an argument. That is why `cancelNotification` and `doJniMessage` cannot use it and repeat the same four steps in their own bodies, as the comment at the top of the file admits.

The repetition itself is a small cost. The signature is the larger one. `doJniMessage` writes `(III)V` in one statement and passes `code`, `a` and `b` in a later one, and nothing ties the two together. `CallStaticVoidMethod` is a C variadic function, so the compiler accepts any arguments after `m.id`, and the JVM reads as many as the signature says. If somebody adds a fourth int and the Java method to go with it but forgets the signature, the code compiles and the mistake shows up only when the program runs.

For calls with only ints the signature carries no information of its own, because it is one `I` per argument between the parentheses, followed by `V`. So I want `callVoid` to take the ints as a parameter pack and build the string from `sizeof...(ints)`. The caller then gives the class, the name and the values, and the number of arguments exists in one place only.

Take `cancelNotification(7)`. Today it looks up `cancelNotification` with `(I)V` and passes 7 as a `jint`. With the pack, `sizeof...(ints)` is 1, the string is again `(I)V`, and the same 7 is passed. For `doJniMessage(3, 10, 20)` the count is 3, the string is `(III)V`, and Java receives 3, 10 and 20 in that order, because the pack expands in the order in which the arguments are written. Neither public method changes its own signature, so code that calls through `NativeHost` notices nothing.

The empty pack matters just as much, since `callVoid` already serves calls without arguments. There the count is 0, `std::string(0, 'I')` is empty, and the result is `()V`, exactly the literal used now. The expansion after `m.id` disappears, which leaves the present call. Existing uses that pass only a class and a name therefore need no change, and I don't need a second overload for them.

The derived signature is only right if each argument really travels as a `jint`. The present lines ensure that with `static_cast<jint>`, but in a general helper a cast would also accept a 64-bit value and cut it silently. I prefer `jint{ints}`. The braces still produce a `jint`, so signature and argument cannot disagree, and they make the compiler diagnose a narrowing conversion. A `std::string` does not compile there at all, which is what I want, because text needs a temporary Java string and belongs in `withStrings`.

I considered sending the two methods through `withStrings` with an empty list of texts. That would remove the repeated steps, but each method would still write its signature by hand, and it would use a helper that exists to own Java strings for calls that have none. The array form of the JNI call is another possibility: the values would go into `jvalue` entries, and no template would be needed. It adds a container to fill for no gain here, and it would switch to a different JNI entry point, whereas the pack keeps the `CallStaticVoidMethod` that both methods use now.

One lifetime question comes with building the signature at run time, because `StaticMethod` takes a `const char*`. The struct holds on to the class name and the method name but declares no member for the signature, so it needs the text only during the lookup. I still make the string a named local declared before `m`, so it outlives the object in any case. The price is one short string per call, which should not matter next to a JNI lookup by name.

Failure handling stays in the same order. A missing method makes `m` false and the helper returns before any call, and `threw()` runs straight after the call, as it does in both bodies today. The comment at the top does have to change: it says that a `JniHost` method picks the signature and that the two int calls repeat the steps inline, and neither will be true for these calls. Since the helper now assembles a `std::string` itself, I also include `<string>` directly.

A test against a Java host class should pin down the values as well as the fact of the call. Three different numbers for `doJniMessage` would expose a swapped or dropped argument, and one id for `cancelNotification` covers the single-int case. One call without arguments should confirm that `()V` is still found. It is also worth checking that an int method that is missing, or that throws, still returns quietly and leaves the next host call working.

@@ -1,14 +1,16 @@
 /*
  * Carries host requests from C++ to static Java methods over JNI. A JniHost method picks the Java
- * class, the method name and the JVM signature; the helpers in the unnamed namespace resolve them
- * through StaticMethod, make the call and then ask threw() whether Java raised an exception. A
- * failed lookup or a throw ends as an empty string, 0, false or no action, so callers get no error
- * to handle. Calls with text go through withStrings, which owns the temporary Java strings; the
- * two calls that take just ints repeat the same steps inline.
+ * class and the method name, and a call with text also picks the JVM signature; the helpers in the
+ * unnamed namespace resolve them through StaticMethod, make the call and then ask threw() whether
+ * Java raised an exception. A failed lookup or a throw ends as an empty string, 0, false or no
+ * action, so callers get no error to handle. Calls with text go through withStrings, which owns
+ * the temporary Java strings. Void calls without text go through callVoid, which takes any number
+ * of ints and writes the signature to match them.
  */
 #include "native/jni/JniHost.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "native/jni/JniHelper.h"
@@ -44,10 +46,18 @@
     return m.threw() ? false : result == JNI_TRUE;
 }
 
-void callVoid(const char* cls, const char* name) {
-    StaticMethod m(cls, name, "()V");
+// A void call without text. It passes on any number of ints, or none, in the
+// order given.
+template <class... Ints>
+void callVoid(const char* cls, const char* name, Ints... ints) {
+    // Every argument travels as a jint, so the signature follows from their number alone: "()V"
+    // for none, "(III)V" for three.
+    const std::string signature = "(" + std::string(sizeof...(ints), 'I') + ")V";
+    StaticMethod m(cls, name, signature.c_str());
     if (!m) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id);
+    // The braces keep each argument a jint, as the signature says, and make the compiler diagnose
+    // a wider type, which a static_cast would cut silently.
+    m.env->CallStaticVoidMethod(m.cls, m.id, jint{ints}...);
     m.threw();
 }
 
@@ -115,18 +125,11 @@
 }
 
 void JniHost::cancelNotification(int id) {
-    StaticMethod m(kNetworkJni, "cancelNotification", "(I)V");
-    if (!m) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(id));
-    m.threw();
+    callVoid(kNetworkJni, "cancelNotification", id);
 }
 
 void JniHost::doJniMessage(int code, int a, int b) {
-    StaticMethod m(kNetworkJni, "doJniMessage", "(III)V");
-    if (!m) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id, static_cast<jint>(code), static_cast<jint>(a),
-                                static_cast<jint>(b));
-    m.threw();
+    callVoid(kNetworkJni, "doJniMessage", code, a, b);
 }
 
 void JniHost::doStringMessage(int code, const std::string& text) {
